The tests for the team rules cover the menu entries, but not the two checks that say whether a user may move members of a team and whether the selected members can be deleted. The menu offers deletion even for the owner, so the deletion check matters. Role numbers outside the three known ones are tried only for a sub-group, although they should count as an ordinary member's in the member menu and the team settings too. The level limit is tried only at 9 and 10. Please cover these cases, with a named result for each.

The tests compare what TeamRules offers in its menus with tables of expected flags. TeamRules also has two yes-or-no rules, mayMove and mayDelete, and no test calls either of them. If mayMove started to accept ordinary members, or mayDelete started to accept the owner, these tests would still pass.

The deletion rule needs tests most, because the menu does not replace it. The member rows expect DeleteMember for a sub-administrator who has selected the owner, so the entry is deliberately visible there. The declaration of mayDelete says that neither the person who leads the team nor the user can be deleted. The refusal therefore rests on mayDelete, and a test should show that it holds.

Role numbers are the second gap. The record header states that any number other than the known roles is an ordinary member's. The present group rows try -1 and 3, but only on the sub-group with id 7. The member and settings tables use just the three named roles. A settings rule that treated 3 as an owner would go unnoticed today.

Settings give a concrete example. With role 3, no present row runs, so whatever forSettings returns for it is accepted. With the new row the expected value is Leave alone, the same as for role 0. If the rule returned Dissolve or Rename for that number, the row named "a larger number" would fail.

In the member menu I expect the ordinary member's results for unknown numbers. Role -1 with somebody else selected gets the talk entries, role 3 on himself gets EditNickName and ViewProfile, and role 3 with two people selected gets GroupChat. I use both -1 and 3 because a rule could go wrong on either side, for example by comparing with "greater than or equal" instead of testing for the known roles.

For moving, a small table of roles is enough, since mayMove takes only the team record. Owner and sub-administrator are allowed, and member, -1 and 3 are not. This agrees with the menu rows, where MoveMembers is expected for the two leading roles and is absent for a member. It also agrees with the header's statement about other numbers.

A table alone would still let the menu and the rule drift apart if somebody changed one of them together with its own rows. So the member test also compares the MoveMembers flag in the returned actions with mayMove for the same team. For an owner with u2 selected both are true, and for a member with u2 selected both are false. A later disagreement then fails directly.

That comparison has one exception. With nobody selected the menu is empty, while mayMove asks only about the user's role and is true for an owner. Comparing the two there would be wrong, so I skip the comparison when the who list is empty. The flags of that row are still compared with the expected empty set.

I considered the same comparison between DeleteMember and mayDelete, but it would be false by design. For a sub-administrator on the owner, the menu has DeleteMember while mayDelete has to refuse. The deletion rule therefore gets its own table, and a comment there says why the two differ, so that nobody later "repairs" the difference.

The deletion rows cover single people first: an ordinary member can be deleted by an owner or a sub-administrator, while the owner and oneself cannot. With several selected, one person who cannot be deleted must be enough to refuse. I put that person first in one row and last in another. For example, u3:2 followed by u2:0 gives false, and so does the reverse order, which would catch a rule that looks at only one end of the list.

I leave two cases out of the deletion table on purpose. The declaration does not say whether a selected sub-administrator counts as someone who leads the team, and it says nothing about an empty selection. Either result could be intended, so a row would turn my guess into a requirement. The rows I do write follow from the declaration, though they still have to be run against the implementation.

The member test builds its selection in its own body by splitting strings such as "u2:1" into an id and a role. The deletion test needs exactly the same step. I move it into selectionOf in the anonymous namespace, next to the role constants, rather than repeat the parsing. It starts from teamSelection(), sets the role and appends the members, so the present member rows get the same selection as before. Since the helper takes the list by const reference, the loop no longer needs qAsConst. It stays out of the shared fixture because only these tests use the "id:role" notation.

The level test has two QVERIFY calls, for 9 and 10. They pin the boundary, but a failure names only the expression, and the first failure hides the second. As rows, each level has a name and its own result. I keep 9 as allowed and 10 as refused, and add 0 for the team itself, 1 for a group in it, and 11 beyond the limit. A rule that compared with 10 for inequality alone would pass today, since 9 is allowed and 10 is not, but it would allow 11 and fail in the new row.

Nothing outside the tests has to change, and the present expectations all stay. The new tables use the same Rows helper and the same QTEST comparison as the others, with a bool column called "allowed" where the rule answers yes or no. The group table also gets -1 and 3 at the team's root, because its comment promises nothing for unknown numbers while only the sub-group is tried. The opening comment speaks only of entries, so I extend it to name moving, deleting and the depth of groups.

@@ -1,4 +1,4 @@
-// Which entries each role sees.
+// Which entries each role sees, who may move members, who can be deleted, and how deep groups go.
 #include "tests/support/testrunner.h"
 #include "tests/virtualteam/commandsfixture.h"
 #include "virtualteam/teamrules.h"
@@ -11,6 +11,17 @@
 constexpr int Owner = TeamRole::Owner;
 constexpr int Sub = TeamRole::SubAdministrator;
 constexpr int Member = TeamRole::Member;
+
+// What teamSelection() gives, but for a user of this role and with a member for each "id:role".
+TeamSelection selectionOf(int role, const QStringList &who)
+{
+    TeamSelection selection = teamSelection();
+    selection.team.role = role;
+    for (const QString &person : who)
+        selection.members.append(teamMember(person.section(u':', 0, 0).toLatin1().constData(),
+                                            person.section(u':', 1).toInt()));
+    return selection;
+}
 } // namespace
 
 class TstTeamRules : public QObject
@@ -36,6 +47,8 @@
         row("member, group", Member, sub, {});
         row("another number", -1, sub, {});
         row("a larger number", 3, sub, {});
+        row("another number, team", -1, root, {});
+        row("a larger number, team", 3, root, {});
     }
 
     void groups()
@@ -74,12 +87,17 @@
         row("member on another", Member, other, talk);
         row("member on himself", Member, {QStringLiteral("u1:0")},
             A::EditNickName | A::ViewProfile);
+        // Any other role number is an ordinary member's.
+        row("another number on another", -1, other, talk);
+        row("a larger number on himself", 3, {QStringLiteral("u1:3")},
+            A::EditNickName | A::ViewProfile);
         // With several selected, only group actions are offered. A member may only start a group
         // chat.
         row("several", Owner, two, A::GroupChat | A::MoveMembers | A::DeleteMembers);
         row("several, sub-administrator", Sub, two,
             A::GroupChat | A::MoveMembers | A::DeleteMembers);
         row("several, member", Member, two, A::GroupChat);
+        row("several, a larger number", 3, two, A::GroupChat);
         // With nobody selected, no action is offered.
         row("nobody", Owner, {}, {});
     }
@@ -88,12 +106,55 @@
     {
         QFETCH(int, role);
         QFETCH(QStringList, who);
-        TeamSelection selection = teamSelection();
-        selection.team.role = role;
-        for (const QString &person : qAsConst(who))
-            selection.members.append(teamMember(person.section(u':', 0, 0).toLatin1().constData(),
-                                                person.section(u':', 1).toInt()));
-        QTEST(TeamRules::forMembers(selection, QStringLiteral("u1")), "actions");
+        const TeamSelection selection = selectionOf(role, who);
+        const TeamActions shown = TeamRules::forMembers(selection, QStringLiteral("u1"));
+        QTEST(shown, "actions");
+        // With somebody selected, moving is offered exactly to those who may move.
+        if (!who.isEmpty())
+            QCOMPARE(shown.testFlag(TeamAction::MoveMembers), TeamRules::mayMove(selection.team));
+    }
+
+    void moving_data()
+    {
+        const Rows<int, bool> row{"role", "allowed"};
+        row("owner", Owner, true);
+        row("sub-administrator", Sub, true);
+        row("member", Member, false);
+        row("another number", -1, false);
+        row("a larger number", 3, false);
+    }
+
+    void moving()
+    {
+        QFETCH(int, role);
+        QTEST(TeamRules::mayMove(selectionOf(role, {}).team), "allowed");
+    }
+
+    void deleting_data()
+    {
+        // The menu offers deletion for the owner as well, so it is this rule that refuses it. One
+        // person who cannot be deleted is enough, wherever in the selection.
+        const Rows<int, QStringList, bool> row{"role", "who", "allowed"};
+        const QStringList other{QStringLiteral("u2:0")};
+        const QStringList owner{QStringLiteral("u3:2")};
+        const QStringList self{QStringLiteral("u1:1")};
+        row("a member, by the owner", Owner, other, true);
+        row("a member, by a sub-administrator", Sub, other, true);
+        row("the owner", Sub, owner, false);
+        row("the owner himself", Owner, {QStringLiteral("u1:2")}, false);
+        row("oneself", Sub, self, false);
+        row("several", Owner, other + QStringList{QStringLiteral("u4:0")}, true);
+        row("the owner first", Sub, owner + other, false);
+        row("the owner last", Sub, other + owner, false);
+        row("oneself first", Sub, self + other, false);
+        row("oneself last", Sub, other + self, false);
+    }
+
+    void deleting()
+    {
+        QFETCH(int, role);
+        QFETCH(QStringList, who);
+        QTEST(TeamRules::mayDelete(selectionOf(role, who), QStringLiteral("u1")), "allowed");
     }
 
     void settings_data()
@@ -107,6 +168,8 @@
                 A::Dissolve);
         row("sub-administrator", Sub, A::InviteCompany | A::Leave);
         row("member", Member, A::Leave);
+        row("another number", -1, A::Leave);
+        row("a larger number", 3, A::Leave);
     }
 
     void settings()
@@ -117,11 +180,21 @@
         QTEST(TeamRules::forSettings(team), "actions");
     }
 
+    void tenLevels_data()
+    {
+        // mayAddGroup takes the number of levels already there, so 9 is the last one allowed.
+        const Rows<int, bool> row{"level", "allowed"};
+        row("the team itself", 0, true);
+        row("a group in the team", 1, true);
+        row("the ninth level", 9, true); // which makes a tenth
+        row("the tenth level", 10, false);
+        row("beyond the tenth level", 11, false);
+    }
+
     void tenLevels()
     {
-        // mayAddGroup takes the number of levels already there, so 9 is the last one allowed.
-        QVERIFY(TeamRules::mayAddGroup(9)); // which makes a tenth
-        QVERIFY(!TeamRules::mayAddGroup(10));
+        QFETCH(int, level);
+        QTEST(TeamRules::mayAddGroup(level), "allowed");
     }
 };
 
